The event handler listing in the engine log gives only the type name of each watcher. When I debug the bus, I can't tell a healthy subscriber from a component that is already destroyed, is disabled, or sits on an inactive object. Please have `CheckEventHandlers` say so behind the watcher's type. The payload type's own line should also give the number of watchers in each of those states, so that a leftover stands out without reading the whole list. Lines for plain objects and for active, enabled components must keep their present text.

`CheckEventHandlers` goes through the handler map, skips payload types without watchers, logs the type's name and then logs one line per watcher. That line is the payload name, " => " and the watcher's type name. The only thing it asks of the watcher is `Type()`, so two components of the same class give identical lines, even if one of them has been destroyed.

That matters because a listing can outlive the useful life of its component. A destroyed scene component is no longer called, but its listing stays until a later scene load or clean-up takes it off. A disabled component, or one on an inactive object, stays subscribed as long as it holds its subscription. These are the cases someone dumping the bus is usually looking for, and today the log hides them.

The information is already at hand. `Watcher` tells whether it is a component and whether that component is destroyed, and a live component answers `Enabled()` and `IsActiveAndEnabled()`. So I need no new bookkeeping in the bus, and nothing has to be declared in a header: a small enum and a few free functions in the anonymous namespace are enough, next to the existing name helper.

The order of the questions in `StateOf` matters. A plain object has no such state and is always `Normal`. For a component, destruction comes first, because its handle then reads as null and dereferencing it would be undefined behaviour. Next comes `Enabled()`, and whatever is enabled but not active and enabled must be on an inactive object. A component that is both disabled and on an inactive object is therefore reported as disabled. I prefer one state per watcher, since the counts on the payload line then never count a watcher twice.

Take a payload type `Game::Ping` with two watchers of type `Game::Board`, the first active and the second destroyed. At present the log shows "Game::Ping", then "Game::Ping => Game::Board" twice. With the new code it shows "Game::Ping (1 destroyed)", then "Game::Ping => Game::Board", then "Game::Ping => Game::Board (destroyed)". If a third `Game::Board` is disabled, the first line becomes "Game::Ping (1 destroyed, 1 disabled)" and the third watcher's line ends in "(disabled)".

I considered adding the object's name for every component watcher, which would help to tell instances apart. However, it would change the lines of healthy watchers, which have to stay as they are, and a destroyed watcher gives only a null handle, so the most interesting case would have no name anyway. The log call also accepts an object as context, but how that context appears in the output would still have to be checked, whereas a suffix in the message reaches every log callback as plain text.

Existing output is the main compatibility concern. A test already calls `CheckEventHandlers`, and it probably compares message texts. Both suffixes are empty strings when every watcher is a plain object or an active, enabled component, so those messages keep their exact text, and the number and order of messages do not change in any case. A message differs only where a watcher is in one of the three states.

The summary counts with `std::count_if` once per state, so the watchers are walked three times for it and once more for their lines. For a debugging call made by hand that is cheap, and it avoids a table of counters indexed by the enum. The states are reported in a fixed order, destroyed first, because that is the one most likely to point at a leftover. `count_if` needs `<algorithm>`, and since the new helpers use `std::string` and `std::vector` directly, I include those headers as well.

The reference `name` is still held while the inner loop may add names to the cache, and that remains safe for the reason the comment there gives. The new helpers never touch the cache. The mark describes the watcher and not the listing: an entry whose removal is pending but whose component is healthy gets no mark, because a watcher carries nothing about pending removal. The comment above the function should therefore speak of the watcher's state only.

A test should subscribe one component that stays active, one that is disabled, one whose object is made inactive and one that is destroyed, then call `CheckEventHandlers` before any scene load and compare the messages. It should expect the payload line to end in "(1 destroyed, 1 disabled, 1 inactive)" and the active component's line to have no suffix. A component that is disabled on an inactive object should read "(disabled)" and be counted once, and a plain object should never carry a mark.

@@ -2,14 +2,18 @@
  * Drives the upkeep of the event bus from engine callbacks and lists its contents for debugging. A
  * scene load checks the watchers, frame updates count towards the next sweep, and removal resets
  * the bus. The two listing methods walk the same handler map and share a name cache, so a type's
- * name is demangled once per helper.
+ * name is demangled once per helper. The log listing also marks the component watchers that are
+ * destroyed, disabled or inactive.
  */
 #include "events/EventHelper.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "events/EventManager.h"
 #include "platform/Debug.h"
@@ -29,6 +33,50 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                           &std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+}
+
+// What the log listing tells about a watcher besides its type. A plain object is always Normal.
+enum class WatcherState { Normal, Destroyed, Disabled, Inactive };
+
+WatcherState StateOf(const Watcher& watcher) {
+    if (!watcher.IsComponent()) return WatcherState::Normal;
+    // Asked first: the handle of a destroyed component is null and must not be dereferenced.
+    if (watcher.IsDestroyedComponent()) return WatcherState::Destroyed;
+    const Engine::Component& component = *watcher.Component();
+    // A disabled component on an inactive object counts as disabled, so each watcher has one state.
+    if (!component.Enabled()) return WatcherState::Disabled;
+    return component.IsActiveAndEnabled() ? WatcherState::Normal : WatcherState::Inactive;
+}
+
+std::string StateWord(WatcherState state) {
+    switch (state) {
+        case WatcherState::Destroyed: return "destroyed";
+        case WatcherState::Disabled: return "disabled";
+        case WatcherState::Inactive: return "inactive";
+        case WatcherState::Normal: break;
+    }
+    return "";
+}
+
+// The suffix of a watcher's line, e.g. " (disabled)"; empty for a Normal watcher.
+std::string StateMark(const Watcher& watcher) {
+    const WatcherState state = StateOf(watcher);
+    return state == WatcherState::Normal ? std::string() : " (" + StateWord(state) + ")";
+}
+
+// The suffix of a payload type's line, e.g. " (1 destroyed, 2 disabled)"; empty when every watcher
+// is Normal.
+std::string StateSummary(const std::vector<Watcher>& watchers) {
+    std::string summary;
+    for (WatcherState state : {WatcherState::Destroyed, WatcherState::Disabled, WatcherState::Inactive}) {
+        const auto count = std::count_if(watchers.begin(), watchers.end(),
+                                         [state](const Watcher& watcher) { return StateOf(watcher) == state; });
+        if (count == 0) continue;
+        summary += summary.empty() ? " (" : ", ";
+        summary += std::to_string(count) + " " + StateWord(state);
+    }
+    if (!summary.empty()) summary += ")";
+    return summary;
 }
 
 }  // namespace
@@ -110,15 +158,17 @@
     return it->second;
 }
 
+// A line gets a suffix only for watchers that are destroyed, disabled or inactive. The suffix
+// describes the watcher itself; it does not tell whether the removal of its action is pending.
 void EventHelper::CheckEventHandlers() {
     for (const auto& [type, handler] : EventManager::Instance().Handlers()) {
         if (handler->Watchers().empty()) continue;
         // The inner loop may add names to the cache while this reference is held; unordered_map
         // keeps references to its elements valid when it rehashes.
         const std::string& name = GetTypeNameFromCache(type);
-        Engine::Debug::Log(name);
+        Engine::Debug::Log(name + StateSummary(handler->Watchers()));
         for (const Watcher& watcher : handler->Watchers())
-            Engine::Debug::Log(name + " => " + GetTypeNameFromCache(watcher.Type()));
+            Engine::Debug::Log(name + " => " + GetTypeNameFromCache(watcher.Type()) + StateMark(watcher));
     }
 }
 
